In lesson 8, uncovering the value 104 brings up the note that the roots are real only when b² - 4ac is greater than or equal to 0. If the pupil then rests the pointer on the "?" marker beside the simplified formula and moves away, that note disappears, although the value is still uncovered. A note earned by a click should not be lost by passing over a marker. Once a 104 is uncovered, the note should stay after the pointer leaves. Before that, the marker should still show the note while pointed at and hide it on leaving.

The real-roots note consists of StaticText26, the sentence, and StaticText21, its raised 2. Two separate places put it on the page. reveal_MouseUp shows both labels when the label just clicked turns into "104", and the hint marker built from marker(53, 348, 296) lists both labels among its hints, next to StaticText54, the "Simplify." text. Neither place knows about the other.

The conflict comes from how hintMarker treats its list. Entering the marker shows every hint, and leaving it hides every hint, whatever their state was before. That suits StaticText54, which only this marker seems to use. It does not suit StaticText21 and StaticText26, because a click may already have made them visible for good reason.

Take a pupil at stage 4 who clicks label 31. Its text goes from "*" to "104", and reveal_MouseUp shows labels 21 and 26. The pupil then moves over marker 53, where all three hints are shown, and moves off again. Under the present lines, labels 54, 21 and 26 are all hidden, so the note vanishes while "104" is still on the page. Clicking label 31 again does not help, because reveal_MouseUp returns early for a label that no longer shows its initial text. Apart from while the marker is pointed at again, the note only returns if the pupil uncovers another 104, at label 27 or 42 in stage 5.

The marker should therefore own only StaticText54 outright, and the note's visibility should follow a rule: it is shown while the marker is pointed at, or when a 104 is uncovered. hintMarker already takes an optional function that runs with true on entering and false on leaving, after the hints themselves are handled. Setting labels 21 and 26 there with pointed || discriminantUncovered(this) states the rule in one expression and needs nothing new from the shared lesson code.

I considered keeping 21 and 26 in the marker's hint list and using the extra function only to show them again on leaving. It would end in the same state, but it hides the labels and then shows them straight away, and the list would still claim that the marker controls them. I also considered dropping the note from the marker altogether. That would take away something the pupil has today, since the marker can show the note before any "*" is clicked.

Whether a 104 is uncovered could be kept in a flag, but that would need a new member in the class and a second record of something the labels already say. The click handler itself judges a label by its text, so I do the same: go through reveals(), take the entries whose value is the discriminant, and check whether any of those labels now shows that value. A freshly built window starts with "*" in these labels, so the answer is false there without any resetting. The window pointer can be const, because ctl is a const lookup, and the helper can be a free function since reveals() is public.

The string "104" would then matter in the table, in the click handler and in the new check. If the example equation were ever changed and one of those places were missed, the note would silently stop appearing or stop staying. I give the value one name, kDiscriminant, and use it in the three table entries and both comparisons. The table keeps its entries in the same order with the same labels, texts and stages. Only the line breaks move, so that each row holds one group of values. lesson8_test.cpp loops over reveals(), and it gets the same entries as before.

The pair of labels also gets one helper, realRootsNote(), so the click and the marker cannot drift apart on which controls make up the note. In reveal_MouseUp I keep the show conditional on the clicked label being a 104, and I never hide the note there. Recomputing it after every click could hide it under a pointer that is resting on the marker, for instance if a press on another label is released there.

The remaining cases follow from the same expression. With label 31 still at "*", entering marker 53 passes true and shows the note, while leaving passes false, finds no uncovered 104 and hides it, exactly as now. With label 31 at "104", leaving passes false but the helper returns true, so 21 and 26 stay visible while StaticText54 is hidden. Uncovering only label 35 or 34, which give "-2" and "10", does not keep the note, since neither value is the discriminant. The marker's behaviour in stages 5 and 6 needs no separate handling, because label 31 keeps its value.

A test should pin down both sides. It should fire the enter and exit handlers of StaticText53 before any click and expect 21, 26 and 54 to be hidden afterwards. Then it should uncover label 31, repeat the enter and exit, and expect 21 and 26 to be visible with 54 hidden. The comments that describe the marker need updating as well, because they currently say only that it shows the same note as the click.

@@ -5,6 +5,8 @@
  * static reveals() table. Clicking it swaps in the value, and reveal_MouseUp enables Continue
  * again only once stageRevealed finds every entry of that stage uncovered. The sixth stage ends
  * with the closing words instead of Continue.
+ * The note on real roots has two triggers: the step-4 marker shows it while pointed at, and
+ * uncovering b² - 4ac shows it for good, so leaving the marker must not take it away again.
  */
 #include "tutorial/revision8.h"
 #include <algorithm>
@@ -28,6 +30,22 @@
 // Shorthand for working() with 16 as its sixth argument, the same value revealLabel passes for the
 // clickable labels.
 ControlDef piece(int n, int l, int t, int w, int h, const QString& s) { return working(n, l, t, w, h, 16, s); }
+
+// The value of b² - 4ac in the example. Uncovering it brings up the note on real roots.
+constexpr const char* kDiscriminant = "104";
+
+// The note that the roots are real only when b² - 4ac ≥ 0: its raised 2 and its sentence.
+QStringList realRootsNote() { return staticTexts({21, 26}); }
+
+// True once the pupil has uncovered b² - 4ac under any of its labels. The labels' own texts are
+// the whole state, so a lesson built afresh starts at false.
+bool discriminantUncovered(const Window* w)
+{
+    return std::ranges::any_of(Revision8::reveals(), [w](const Revision8::Reveal& r) {
+        return QLatin1String(r.value) == QLatin1String(kDiscriminant) &&
+               w->ctl<StaticText>(name(r.label))->text() == QLatin1String(r.value);
+    });
+}
 } // namespace
 
 // Returns a function-local static built once. revealLabel's handlers keep references to its
@@ -40,9 +58,10 @@
     // √104)/10 ≈ 0.82 and (-2 - √104)/10 ≈ -1.22.
     static const std::vector<Reveal> r = {
         {45, "b", "2", 3},    {46, "b", "2", 3},    {47, "a", "5", 3},   {48, "c", "-5", 3},  {49, "a", "5", 3},
-        {35, "*", "-2", 4},   {31, "*", "104", 4},  {34, "*", "10", 4},  {39, "*", "-2", 5},  {27, "*", "104", 5},
-        {38, "*", "10", 5},   {44, "*", "-2", 5},   {42, "*", "104", 5}, {43, "*", "10", 5},  {62, "*", "0.82", 6},
-        {63, "*", "-1.22", 6},
+        {35, "*", "-2", 4},   {31, "*", kDiscriminant, 4}, {34, "*", "10", 4},
+        {39, "*", "-2", 5},   {27, "*", kDiscriminant, 5}, {38, "*", "10", 5},
+        {44, "*", "-2", 5},   {42, "*", kDiscriminant, 5}, {43, "*", "10", 5},
+        {62, "*", "0.82", 6}, {63, "*", "-1.22", 6},
     };
     return r;
 }
@@ -89,8 +108,10 @@
     label->setText(QLatin1String(r.value));
     label->setTextColor(kRevealed);
     // Uncovering any "104" (labels 31, 27 or 42) shows the note that the roots are real only when
-    // b² - 4ac ≥ 0, together with its raised 2, StaticText21.
-    if (label->text() == QLatin1String("104")) setShown(this, staticTexts({21, 26}), true);
+    // b² - 4ac ≥ 0, together with its raised 2, StaticText21. From then on the step-4 marker
+    // leaves the note in place. Other values never hide it here, as the pointer may be resting on
+    // that marker when the button is released.
+    if (label->text() == QLatin1String(kDiscriminant)) setShown(this, realRootsNote(), true);
     // While any entry of this stage is still covered, Continue stays disabled and the instruction
     // line is left unchanged.
     if (!stageRevealed(r.stage)) return;
@@ -159,8 +180,10 @@
     const QString box = QStringLiteral("Rectangle1");
     // Runs of spaces in texts such as "5x   + 2x" and "- 4(     )(     )" leave gaps where
     // exponent pieces and reveal labels sit at the listed coordinates. The step-4 marker also
-    // shows StaticText21 and StaticText26, the same note that uncovering 104 shows. Next opens
-    // HelpWindow9 when practiceMethodCode() is 2, and HelpWindow1 otherwise.
+    // shows StaticText21 and StaticText26, the same note that uncovering 104 shows. They are not
+    // among its hints, because leaving a marker hides all of those: the note goes away only while
+    // no 104 is uncovered. Next opens HelpWindow9 when practiceMethodCode() is 2, and HelpWindow1
+    // otherwise.
     build(lessonFrame(), {
         band(note, 433, 30),
         pageText(name(26), 53, 443, 607, 19, 14,
@@ -257,7 +280,10 @@
 
         hintMarker(marker(114, 348, 250), this, staticTexts({115})),
         hintText(115, 364, 251, 226, 27, QStringLiteral("Substitute each value into the formula.\r(Be careful with negative signs.)")),
-        hintMarker(marker(53, 348, 296), this, staticTexts({54, 21, 26})),
+        hintMarker(marker(53, 348, 296), this, staticTexts({54}),
+                   [this](bool pointed) {
+                       setShown(this, realRootsNote(), pointed || discriminantUncovered(this));
+                   }),
         hintText(54, 364, 297, 185, 17, QStringLiteral("Simplify.")),
         hintMarker(marker(57, 348, 342), this, staticTexts({23})),
         pageText(name(22), 50, 475, 423, 27, 12, QStringLiteral("Place mouse pointer over each '?' for more information.\r"
